The picture list reader mishandles ids and hot spot coordinates that are too large for the unsigned fields they end up in. Depending on the platform, such a number either silently turns into a different, smaller one, so a cursor's hot spot can even pass the 32 x 32 check, or it stops the run with an error that does not say which line is at fault. A number that does not fit should stop the build like any other malformed line, with the list's file and line, and the offending number as written. Numbers that fit must keep their present meaning.

The list reader converts every number the same way: it passes the matched digits to std::stoul and casts the result to unsigned. The patterns accept any run of digits, because \d+ has no upper length, so the conversion is the only step that could notice a number that is too large. It does not do that reliably. std::stoul checks against the range of unsigned long, whereas id, hot_x and hot_y are unsigned, and the explicit cast hides any difference between the two types.

Where unsigned long has 64 bits and unsigned has 32, the cast wraps. Take the line "cursor HAND 7 hand.svg 4294967296 3". std::stoul returns 4294967296, the cast makes it 0, and the hot spot becomes (0, 3). The test p.hot_x >= 32 then sees 0 and accepts the line, although the list names a pixel far outside the picture. The comment beside that test relies on the values being unsigned and on the pattern admitting no minus sign, but neither fact protects against a value that has already wrapped.

An id has the same problem without even a later range test beside it. "bitmap OPEN 4294967301 open.svg" gets id 5 today. The picture is then filed under a number that nobody wrote, and if another bitmap really has id 5, the resulting complaint would probably be about a duplicate 5, which is hard to trace back to this line.

Where unsigned long has only 32 bits, or where the number exceeds even 64 bits, std::stoul throws std::out_of_range instead. That does stop the run, but the exception's text comes from the standard library and carries neither the list's path nor the line number. The errors that the reader's own checks raise in this loop start with where(), but this one does not. The same list can therefore be accepted on one platform and refused with an unhelpful message on another.

I want one conversion that goes straight to unsigned and knows the position in the list. std::from_chars suits this: it deduces the range from the type of its output, reports an overflow through std::errc, and throws nothing itself. A small function, read_number, wraps it, takes the digits, a word for what the number is, and the where prefix, and throws a std::runtime_error of the kind the reader already uses. Keeping std::stoul and comparing its result with the maximum of unsigned would also stop the wrapping, but it would still need a catch for std::out_of_range, so two paths would have to produce the same message.

Shortening the patterns to a fixed number of digits is the other obvious option, and I reject it. Ten digits still admit 4294967296, and nine would refuse valid ids. A digit limit would also refuse a small number with many leading zeros, which is read correctly today. std::from_chars defaults to base 10, as std::stoul does, so "010" remains 10. Because the patterns hand over at least one digit and nothing but digits, overflow is the only failure that can occur.

With this in place, the HAND line stops with the list's path and line number followed by "the hot spot 4294967296 is too large", and the OPEN line stops with "the id 4294967301 is too large", on any platform with a 32-bit unsigned. A hot spot of 32 still fits in unsigned, so it reaches the existing test and keeps its existing message. The order of work within a cursor line also stays: the id is converted first, then the document is read, then the two coordinates are converted. The comment beside the range test should say why wrapped values no longer reach it.

A test should pin down the boundary: with a 32-bit unsigned, id 4294967295 is accepted and 4294967296 is refused with the path and line. It should cover an id on a cursor line and one on a bitmap or icon line, since these are converted in separate branches, and each hot spot coordinate on its own. One number of more than twenty digits is worth including, as it takes the throwing path of std::stoul today. Coordinates 31 and 32 should confirm that the ordinary limit has not moved.

@@ -7,6 +7,7 @@
 //
 // usage: velkor_picture_table_compiler pictures.txt entries.inc picture_ids.h|- [cursor_entries.inc]
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "resources/generated_file.h"
 
@@ -44,6 +46,21 @@
     if (svg.find(")svg\"") != std::string::npos)
         throw std::runtime_error(where + file.filename().string() + " holds the literal's end mark");
     return svg;
+}
+
+// Converts the digits of an id or a hot spot. `what` names the number in the error, and `where` is
+// the list's file and line, as for read_svg. The conversion goes straight to unsigned, the type of
+// the fields in picture: a detour through unsigned long would wrap large numbers round to small
+// ones on platforms where that type is wider.
+unsigned read_number(const std::string& digits, const std::string& what, const std::string& where)
+{
+    unsigned value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The patterns of read_list let only digits through, so the one possible failure is a number
+    // beyond the range of unsigned.
+    if (result.ec != std::errc{})
+        throw std::runtime_error(where + "the " + what + " " + digits + " is too large");
+    return value;
 }
 
 // Turns each line that is neither empty nor a # comment into a picture, in list order. The first
@@ -71,18 +88,19 @@
         if (std::regex_match(line, m, cursor_form)) {
             p = {"cursor",
                  m[1],
-                 static_cast<unsigned>(std::stoul(m[2])),
+                 read_number(m[2], "id", where()),
                  read_svg(path.parent_path() / std::string(m[3]), where()),
-                 static_cast<unsigned>(std::stoul(m[4])),
-                 static_cast<unsigned>(std::stoul(m[5]))};
+                 read_number(m[4], "hot spot", where()),
+                 read_number(m[5], "hot spot", where())};
             // Pixels count from 0, so 31 is the last coordinate accepted and 32 is refused. The
-            // values are unsigned, and the pattern admits no minus sign.
+            // values are unsigned, and the pattern admits no minus sign. read_number has refused
+            // what does not fit, so no huge coordinate wraps round to one inside the picture.
             if (p.hot_x >= 32 || p.hot_y >= 32)
                 throw std::runtime_error(where() + "the hot spot lies outside the 32 x 32 cursor");
         } else if (std::regex_match(line, m, line_form)) {
             // The svg starts empty and stays so when no file is given. Such an entry still gets
             // its name in the header, but write_entries leaves it out.
-            p = {m[1], m[2], static_cast<unsigned>(std::stoul(m[3])), {}};
+            p = {m[1], m[2], read_number(m[3], "id", where()), {}};
             if (m[4].matched) {
                 if (p.kind != "bitmap")
                     throw std::runtime_error(where() + "only a bitmap has a picture file");
